The padding tests drive a padded connection through plain `Write` and `Read` calls. `PaddingConn` also overrides `WriteBuffers` and `WaitReadable`, which copy loops use, and neither is exercised here. A mistake there could drop or reorder bytes, miscount the padded frames, or leave a reader waiting on data that has already arrived.

Please cover gathered writes before, across and after the eighth frame. Please also cover reads that wait for readiness first, including streams cut inside a frame. The tests should not dictate how buffers are grouped into frames. Existing checks stay as they are.

The fixture has two helpers that carry most of the tests. `WriteAll` loops over its strings and awaits `conn_->Write` for each one, and `ReadAll` loops on `conn_->Read` until `ErrEOF()`. Neither helper calls `WriteBuffers` or `WaitReadable`, so a test built on them says nothing about those two functions.

That matters because `PaddingConn` declares its own overrides of both and does not simply inherit the pass-through versions of `WrapperConn`. Framing has to happen on the gathered path too: if a gathered write reached the stream below unframed while fewer than eight frames had passed, the peer would read payload bytes as a frame header. `WaitReadable` has a different risk, since it has to account for padding that is still to be skipped while the stream below already holds bytes.

The smallest way in is to extend the two helpers, not to write parallel ones. `WriteAll` gets a second argument, `gathered`, which defaults to an empty vector. When it is not empty, its strings go out as one `WriteBuffers` call after the ordinary writes. `ReadAll` gets `wait_first`, which defaults to false and awaits `WaitReadable` before every read. Calls that pass one argument behave as before, because the empty vector leads to the same `co_return Error{}` and the false flag skips the wait.

Putting the gathered write after the ordinary ones is deliberate. The interesting states of the writer depend on how many frames have gone out already, and a number of one-byte writes sets that count precisely. It also keeps the closing and the reading of the peer in one place, so a gathered write is judged by the same raw bytes as any other.

The main question is what to assert about framing. The contract of `WriteBuffers` is that all buffers are written in order, in as few system calls as it can. It does not say whether two short buffers share a frame or take one each, and both are valid on the wire. A test that fixed the payload of each frame would turn one of those choices into a requirement, so I assert only what holds under either.

That leaves several firm checks. The payloads joined with the plain rest must equal the input. The number of frames parsed must match `FramesWritten()`. `writes_through` must be true exactly when eight frames were parsed, and bytes outside a frame may exist only in that case. Each case also has a lower bound on the number of frames, which follows from the 65535-byte limit on a payload and from the writes made earlier.

Take the buffers "head", "" and "payload". Handed to the present `WriteAll`, they become three separate `Write` calls, and `WriteBuffers` is never reached. Passed as `gathered`, they become one `WriteBuffers` call carrying 11 bytes. Whether the writer uses one frame, two, or three with an empty one, the joined payload has to be "headpayload", the plain rest has to be empty and `writes_through` has to be false. The empty buffer is there because it is the easiest one to mishandle, and the checks accept both an empty frame and no frame for it.

The case that crosses the boundary is sharper. Seven one-byte writes use seven frames, then a gathered write carries 70000 bytes and "end". The eighth frame can hold at most 65535 of those 70003 bytes, so at least 4468 must follow unframed. The lower bound of eight frames together with the comparison of the joined bytes pins this down, including that "end" comes last. With eight one-byte writes first, the buffers "ab" and "cd" must arrive as the plain bytes "abcd".

Two more cases cover the remaining shapes. A 100000-byte buffer between two short ones cannot fit in one frame, so at least two are needed. Twelve buffers of two bytes exceed the number of padded frames: a writer that frames each buffer separately must switch to plain bytes in the middle of the call, while one that joins them needs a single frame. Both outcomes satisfy the checks.

For reading, I add a stream in which frame `i` has a payload of `i * 5` bytes and padding of `i * 30` bytes, followed by 3000 plain bytes. The first frame is therefore completely empty, and the eighth has 210 bytes of padding directly before the plain part. The payloads add up to 140 bytes, so the reader must return 3140 bytes in total. The whole stream is in flight and the peer has shut down its write side before reading starts, so no wait has a legitimate reason to block for long.

I use read sizes of 1, 7 and 4096 there. One-byte reads put a wait between almost all the steps the reader can be in, and 7 does not divide most payload sizes evenly, so reads end in the middle of payloads as well. I keep this stream short on purpose, because a readiness wait before each one-byte read of a much longer stream would add cost without reaching new states.

The test of cut streams is the other place where waiting could change the result. A wait in front of the end of the stream must not turn a truncated frame into a clean end, nor a clean end into an error. I run each of its cases both without and with the wait, on a fresh connection each time, and keep the same expectation against `clean_end`. The inner trace tells which of the two runs failed.

One thing I leave out is a check that `WaitReadable` returns at once while padding is pending and the socket is empty. If that were broken, the test would hang instead of failing, and it would need a time limit of its own. In the streams I use, the awaited bytes or the end of the stream are already on their way, so a wait completes on ordinary readiness. This relies on the socket below reporting end of stream as readable and not as an error from the wait, which is probably so, since a read at that point does not block.

No new include is needed. `boost::asio::const_buffer` already appears in the signature of `WriteBuffers`, and a `std::vector` of them converts to the span it takes. The strings behind the buffers are owned by the caller of `WriteAll`, which blocks until the coroutine has finished, so they outlive the write. The summary at the top of the file should mention the two new ways in, so that it still describes what the tests cover.

@@ -2,6 +2,8 @@
 // wire (split at 65535 bytes, zero padding, plain after the eighth), what
 // the reader makes of frames cut into any read sizes, the hand-over to the
 // stream below once eight frames passed, and the response header's form.
+// Gathered writes and reads that wait for readiness first, as copies make
+// them, must come to the same bytes.
 #include "core/protocol/naive/wire/padding.h"
 
 #include <gtest/gtest.h>
@@ -71,13 +73,17 @@
   }
   void SetUp() override { Connect(); }
   void TearDown() override { Disconnect(); }
-  // Writes each of `writes` through the padding, then closes, and returns
-  // what reached the peer.
-  std::string WriteAll(const std::vector<std::string>& writes) {
+  // Writes each of `writes` through the padding, then the buffers of
+  // `gathered` (if any) in one call, then closes, and returns what reached
+  // the peer.
+  std::string WriteAll(const std::vector<std::string>& writes, const std::vector<std::string>& gathered = {}) {
     Error err = io_.Run([&]() -> network::Task<Error> {
       for (const auto& w : writes)
         if (Error e = co_await conn_->Write(std::as_bytes(std::span(w)))) co_return e;
-      co_return Error{};
+      if (gathered.empty()) co_return Error{};
+      std::vector<boost::asio::const_buffer> buffers;
+      for (const auto& g : gathered) buffers.push_back(boost::asio::buffer(g));
+      co_return co_await conn_->WriteBuffers(buffers);
     });
     EXPECT_FALSE(err) << err.Text();
     (void)conn_->Close();
@@ -85,12 +91,16 @@
     EXPECT_TRUE(nettest::ReadToEnd(peer_, raw));
     return raw;
   }
-  // Reads through the padding with reads of `size` bytes until the end.
-  Result<std::string> ReadAll(size_t size) {
+  // Reads through the padding with reads of `size` bytes until the end;
+  // with `wait_first`, waits for readiness before each read.
+  Result<std::string> ReadAll(size_t size, bool wait_first = false) {
     return *io_.Run([&]() -> network::Task<std::optional<Result<std::string>>> {
       std::string out;
       std::vector<std::byte> buf(size);
       for (;;) {
+        if (wait_first) {
+          if (Error e = co_await conn_->WaitReadable()) co_return Result<std::string>(e);
+        }
         auto n = co_await conn_->Read(buf);
         if (!n) {
           if (n.error().Is(ErrEOF())) co_return Result<std::string>(out);
@@ -137,6 +147,39 @@
   }
 }
 
+// How the writer groups the buffers into frames is its own choice; the
+// bytes, their order and the switch to plain after eight frames are not.
+TEST_F(PaddingTest, GatheredWritesKeepTheirBytesAndTheFrameCount) {
+  struct Case {
+    const char* name;
+    size_t small_writes;                // one-byte writes before the gathered one
+    std::vector<std::string> gathered;  // the buffers of the gathered write
+    size_t min_frames;                  // the fewest frames all of it can take
+  } cases[] = {
+      {"short buffers and an empty one", 0, {"head", "", "payload"}, 1},
+      {"a long buffer between short ones", 0, {"head", nettest::Pattern(100000, 3), "end"}, 2},
+      {"more buffers than padded frames", 0, std::vector<std::string>(12, "ab"), 1},
+      {"a gathered write that crosses the eighth frame", 7, {nettest::Pattern(70000, 4), "end"}, 8},
+      {"a gathered write after eight frames", 8, {"ab", "cd"}, 8},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Connect();
+    const std::vector<std::string> writes(c.small_writes, "x");
+    std::string payloads, plain;
+    auto frames = ParseFrames(WriteAll(writes, c.gathered), kPaddedFrames, payloads, plain);
+    ASSERT_GE(frames.size(), c.min_frames);
+    for (size_t i = 0; i < c.small_writes; ++i) EXPECT_EQ(frames[i].payload, 1u);
+    std::string want(c.small_writes, 'x');
+    for (const auto& g : c.gathered) want += g;
+    EXPECT_EQ(payloads + plain, want);
+    const bool all_framed = frames.size() == kPaddedFrames;
+    EXPECT_TRUE(all_framed || plain.empty()) << plain.size() << " bytes outside a frame";
+    EXPECT_EQ(conn_->FramesWritten(), static_cast<int>(frames.size()));
+    EXPECT_EQ(conn_->Layer().writes_through.load(), all_framed);
+  }
+}
+
 TEST_F(PaddingTest, PaddingLengthsVaryAndStayInRange) {
   std::vector<std::string> writes(kPaddedFrames, "y");
   std::string payloads, plain;
@@ -168,6 +211,31 @@
     ASSERT_TRUE(nettest::WriteAll(peer_, wire));
     ::shutdown(peer_, SHUT_WR);
     auto got = ReadAll(size);
+    ASSERT_TRUE(got.ok()) << got.error().Text();
+    EXPECT_EQ(*got, expect);
+    EXPECT_EQ(conn_->FramesRead(), kPaddedFrames);
+    EXPECT_TRUE(conn_->Layer().reads_through.load());
+  }
+}
+
+// A wait must complete wherever the last read stopped: inside a payload,
+// before padding, between frames or in the plain part.
+TEST_F(PaddingTest, WaitingBeforeEachReadGivesTheSameBytes) {
+  std::string wire, expect;
+  for (int i = 0; i < kPaddedFrames; ++i) {
+    const std::string payload = nettest::Pattern(i * 5, i);
+    wire += FrameBytes(payload, i * 30);
+    expect += payload;
+  }
+  const std::string tail = nettest::Pattern(3000, 9);
+  wire += tail;
+  expect += tail;
+  for (size_t size : {size_t{1}, size_t{7}, size_t{4096}}) {
+    SCOPED_TRACE("reads of " + std::to_string(size));
+    Connect();
+    ASSERT_TRUE(nettest::WriteAll(peer_, wire));
+    ::shutdown(peer_, SHUT_WR);
+    auto got = ReadAll(size, /*wait_first=*/true);
     ASSERT_TRUE(got.ok()) << got.error().Text();
     EXPECT_EQ(*got, expect);
     EXPECT_EQ(conn_->FramesRead(), kPaddedFrames);
@@ -215,11 +283,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Connect();
-    ASSERT_TRUE(nettest::WriteAll(peer_, c.wire));
-    ::shutdown(peer_, SHUT_WR);
-    auto got = ReadAll(4096);
-    EXPECT_EQ(got.ok(), c.clean_end) << (got.ok() ? *got : got.error().Text());
+    for (bool wait_first : {false, true}) {
+      SCOPED_TRACE(wait_first ? "waiting before each read" : "reading at once");
+      Connect();
+      ASSERT_TRUE(nettest::WriteAll(peer_, c.wire));
+      ::shutdown(peer_, SHUT_WR);
+      auto got = ReadAll(4096, wait_first);
+      EXPECT_EQ(got.ok(), c.clean_end) << (got.ok() ? *got : got.error().Text());
+    }
   }
 }
 
